Several failures in the native commands leave no trace. A theme preference that cannot be saved, a window or web view that refuses its background colour, a credential store that fails to read, and a stored credential that is not valid UTF-8 all pass silently, and the page gets the same answer as in an ordinary case. Someone looking into a forgotten theme or a missing token has nothing to go on. Please report these failures on standard error, saying which command and step failed, without changing the answers and without printing the secret.

The commands here deliberately tolerate some failures, and I want to keep that. What bothers me is that tolerating a failure currently also means discarding its cause. write_theme_file returns without a word when resolve_app_config_dir gives nothing, puts the create_directories error into a variable called ignored, and never looks at the state of the stream. set_theme drops the Status of both background calls. secret_get answers ok() without a value for a failed read, for an absent credential and for bytes that are not UTF-8.

The credential read is the worst of these. Suppose the store answers with a Status failure whose message is "keyring locked". Today std::get_if for the optional string gives a null pointer, the callback answers null, and the message is lost. The page sees exactly what it sees when no credential is stored. With the change the answer is still null, but standard error gets "secret_get: credential not read: keyring locked". An empty optional stays silent, because the absence of a credential is a normal result and not a failure.

Turning these cases into CommandResult::fail would be the other obvious way, but it changes what the page receives. The header documents secret_get as answering null on any failure, and the comments in this file say that saving the theme is best effort and that the background results do not change the answer. So the information has to go somewhere other than the answer. I see no logging facility among the things this file uses, so a small helper in the anonymous namespace that writes one line to std::cerr is enough, and it needs only a standard header.

For the theme file I keep the order of the steps. If create_directories fails, I log error.message() and still try to open the file, as the code does now, so one unusable folder can produce two lines. That is acceptable, because the first line carries the system's reason and the second states the consequence. The open failure itself has no detail, since std::ofstream offers no portable error text. I also leave the path out of the messages, because converting a std::filesystem::path to a narrow string can fail on some platforms, and a diagnostic must not introduce a new exception into set_theme.

Writing needs one extra step. The preference is short, so it probably sits in the stream's buffer until the file closes, and a full disk would then show up only in the destructor, where nobody can ask about it. Calling close() explicitly and testing the stream afterwards catches both a failed insertion and a failed flush. The same bytes are written to the same file in either case, only the moment of closing moves slightly earlier.

For the colours, the web view must still be recoloured only after the window accepted the colour. If set_window_background fails with "unsupported", the present code skips the web view and answers ok(). The new code does the same and also logs "set_theme: window background refused: unsupported". If the window accepts and the web view refuses, a separate line names the web view, so the two cases can be told apart.

Since one of these commands handles a refresh token, I have to be careful about what is printed. The helper receives fixed texts plus, where there is one, the message of the std::error_code or the Status. The invalid UTF-8 case logs only the fact, not the bytes, and the theme preference sent by the page is not echoed either.

Tests should pin down that the answers are unchanged while the diagnostics appear. Swapping the buffer of std::cerr for a string stream around a call is sufficient: a failing read gives null and a line with the store's message, an absent credential gives null and no output, and a non-UTF-8 secret gives null and a line without the secret's bytes. For set_theme, a configuration folder that cannot be resolved and a refused background should each give ok() and one line. Existing expectations on results should hold as they are, because no CommandResult differs.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <variant>
 
@@ -33,15 +34,28 @@
 // pass. 5000 by 4000 is exactly the limit and is allowed, 5000 by 4001 is not.
 bool too_many_pixels(std::uint64_t width, std::uint64_t height) { return width * height > kMaxImagePixels; }
 
+// One line on stderr for a failure that does not change the command's answer. Callers pass no
+// argument of the call and no secret.
+void log_failure(std::string_view command, std::string_view what, std::string_view detail = {}) {
+  std::cerr << command << ": " << what;
+  if (!detail.empty()) std::cerr << ": " << detail;
+  std::cerr << '\n';
+}
+
 void write_theme_file(platform::AppPaths& paths, const std::string& pref) {
   std::optional<std::filesystem::path> dir = paths.resolve_app_config_dir();
-  if (!dir) return;
-  // Saving is best effort: if the folder cannot be made or the file opened, nothing is written and
-  // set_theme still goes on to the window.
-  std::error_code ignored;
-  std::filesystem::create_directories(*dir, ignored);
+  if (!dir) return log_failure("set_theme", "theme not saved, no configuration folder");
+  // Saving is best effort: if the folder cannot be made or the file opened, the failure is logged,
+  // nothing is written and set_theme still goes on to the window.
+  std::error_code error;
+  std::filesystem::create_directories(*dir, error);
+  if (error) log_failure("set_theme", "configuration folder not created", error.message());
   std::ofstream file(*dir / kThemeFileName, std::ios::binary | std::ios::trunc);
+  if (!file) return log_failure("set_theme", "theme not saved, file not opened");
   file << pref;
+  // Closed here and not by the destructor, because a full disk may show only at the flush.
+  file.close();
+  if (!file) log_failure("set_theme", "theme file not written completely");
 }
 
 }  // namespace
@@ -60,9 +74,13 @@
 
   // The colour follows what the page shows, not the preference.
   const platform::Rgba colour = dark ? kDarkBackground : kLightBackground;
-  // The web view is recoloured only after the window accepted the colour, and neither result
-  // changes the answer.
-  if (window->set_window_background(colour).ok()) window->set_webview_background(colour);
+  // The web view is recoloured only after the window accepted the colour. Neither result changes
+  // the answer, so a refusal is logged.
+  if (platform::Status painted = window->set_window_background(colour); !painted.ok()) {
+    log_failure("set_theme", "window background refused", painted.message());
+  } else if (platform::Status webview = window->set_webview_background(colour); !webview.ok()) {
+    log_failure("set_theme", "web view background refused", webview.message());
+  }
   return CommandResult::ok();
 }
 
@@ -74,11 +92,18 @@
 void secret_get(platform::CredentialStore& store, Answer answer) {
   // The callback owns answer, so it can run after secret_get has returned.
   store.read(kCredentialService, kCredentialUser, [answer = std::move(answer)](platform::CredentialStore::ReadResult read) {
-    // A null pointer here means the read gave another alternative than an optional string; that,
-    // an empty optional and invalid UTF-8 all answer without a value.
+    // A failed read, an empty optional and invalid UTF-8 all answer without a value. The first and
+    // the last are logged, because the page cannot tell them from a credential that is not stored.
+    if (const auto* failed = std::get_if<platform::Status>(&read)) {
+      log_failure("secret_get", "credential not read", failed->message());
+    }
     auto* secret = std::get_if<std::optional<std::string>>(&read);
+    if (secret == nullptr || !*secret) return answer(CommandResult::ok());
     // A secret that is not text is no token the page could use.
-    if (secret == nullptr || !*secret || !is_valid_utf8(**secret)) return answer(CommandResult::ok());
+    if (!is_valid_utf8(**secret)) {
+      log_failure("secret_get", "stored credential is not valid UTF-8");
+      return answer(CommandResult::ok());
+    }
     answer(CommandResult::ok(std::move(**secret)));
   });
 }
